HistoryWindowServices documents the chart and the event loop as optional, and says that either half of the kept picks, loading or saving, may be absent. The History window's tests never exercise this: every dialog gets a chart and a loop, and loading and saving picks are only ever supplied together. A change that breaks the window in one of these reduced setups would go unnoticed. Please cover the window with no chart, with no event loop, and with picks that can only be saved or only be loaded. The shared test helpers should also work when there is no loop.

HistoryWindowServices makes several promises about what may be missing. An empty make_chart means no chart, and the table stays. A null event_loop means that questions run on the window's own thread as they are asked. For load_picks and save_picks, the header says that either may be empty. These promises are part of what CDlgHistory offers its callers, so they deserve tests as much as the full setup does.

The fixture works against that today. SetUp assigns the loop with services_.event_loop = &loop_, directly under the make_chart lambda that fills chart_, so every test starts with both. The test that restarts the dialog sets load_picks and save_picks side by side, so the half-supplied case never occurs. If somebody dereferenced the chart without a check, these tests would still pass.

The remedy is small, because services_ is a plain struct that each test hands to the dialog by value. A test can empty one member before it constructs CDlgHistory, and the other services stay as SetUp left them. I prefer this to a second fixture, which would have to repeat the seeding of the store. It also needs no new knob, since the struct already provides the option.

Settle is the one helper that needs attention. It advances the clock by kHistorySearchDebounceMs, then pumps loop_ and runs the waiting questions for up to twenty rounds. That describes a dialog that watches loop_. A dialog without a loop has registered nothing there, so pumping does nothing for it, and RunQuestions alone would not deliver an answer.

Take a question that wrongly stays pending in a dialog without a loop. Under the present lines, Settle sees AnyPending return true, calls RunQuestions, and pumps a loop that the dialog does not know. After twenty rounds it reports that the questions never settled, which hides the real fault. With the new branch, Settle checks AnyPending once and returns, and the failure text says that a question was left waiting with no loop to deliver its answer.

I put that check inside Settle rather than into a separate helper, because Open calls Settle too. A test without a loop can then use the same Open and Settle calls as any other test, and each Settle becomes an assertion that nothing is left over. For a dialog that has a loop, the branch is not taken and the rounds run as before.

The query mode stays kManual in the test without a loop. The header's statement about a missing loop does not depend on the mode, and manual mode keeps worker threads out of the test. This does make two comments too broad. Both the opening comment and the one above query_mode say that questions wait until the test runs them, which holds only while there is a loop, so both need that condition.

For the missing chart, the table is what matters. With nothing picked, the seeded day gives 24 + 24 + 1 + 1 = 50 rows. Picking both sensors drops the macro sample and leaves 24 + 24 + 1 = 49. Choosing the last hour leaves one sample of each sensor, because the door's log entry lies two hours back, so the table shows 2 rows.

The same test should also resize the window, since resizing is the other moment when the dialog must place its chart. Widening the client area by 400 should widen the table by 400 and leave its 2 rows alone. The test also expects chart_ to be null, which proves that the recorder really was left out. The comment on chart_ should mention this case, because the pointer then stays null for the whole test.

I do not test the PNG export without a chart. The header says that the table stays, but it does not say whether the export button is disabled, hidden or simply does nothing. Any expectation there would be a guess about CDlgHistory, and a test should not settle that question by accident.

Without a loop, the first check is that Open alone fills both lists: 3 items and 50 events. The debounced search needs care, because the debounce timer belongs to the loop. The header does not spell out what typing alone does in that case, so I check the table only after the regular expression box is clicked, which asks at once. The pattern "^Good" then matches the single macro row, and clearing the text and the box brings back all 50.

The same test then picks the living room and zooms, because both go through the dialog's questions again. The pick should give one series named "Living Room" and 24 rows. A zoom from three hours back to one hour back should give 2 rows, since the start of a range is included and its end is not. Checking shown_range.from_ms as well shows that the chart received the new range along with the table.

For the picks, one test can cover both halves in sequence. With only save_picks set, the dialog opens with nothing picked, and choosing the living room must leave "2:Living Room\n" in kept_picks once the dialog is gone. With only load_picks set, the next dialog must start with that item picked and show its 24 rows.

The second half should then change the pick, because that is when an empty save_picks would be called by mistake. Picking the front door gives its 24 samples plus its log entry, so 25 rows, and kept_picks must still hold the living room after the dialog is destroyed. These expectations rest on the documented behaviour of the services, so they should hold for the dialog as it is, and no production code needs to change.

@@ -3,9 +3,10 @@
  * and dialogs, a fake clock feeds a polling event loop, and SetUp writes a day of samples and one
  * log entry to a history store in a temporary folder. HistoryWindowServices hands the dialog each
  * dependency: how to open the store, how to make the chart, the clock, the loop and the export
- * folder. In manual query mode nothing reaches the store until the test runs the questions, so
- * Settle decides when answers come back. The chart is replaced by a recorder so each test can read
- * what was drawn and fire zoom requests.
+ * folder. In manual query mode, with a loop, nothing reaches the store until the test runs the
+ * questions, so Settle decides when answers come back. The chart is replaced by a recorder so each
+ * test can read what was drawn and fire zoom requests. The chart, the loop and the kept picks are
+ * optional: a test leaves one out by emptying it in services_ before it makes its dialog.
  */
 #include "client/views/history/dlg_history.h"
 
@@ -98,8 +99,8 @@
       return chart;
     };
     services_.event_loop = &loop_;
-    // Questions wait until the test calls RunQuestions, so nothing touches the store behind the
-    // test's back.
+    // While there is a loop, questions wait until the test calls RunQuestions, so nothing touches
+    // the store behind the test's back.
     services_.query_mode = HistoryQueries::Mode::kManual;
     // Presets such as "Last day" are counted back from this fixed moment.
     services_.now_ms = [] { return kNow; };
@@ -110,8 +111,14 @@
     return HistoryStore::Open(folder_.File("history.db"), "house:1", &status);
   }
   // Runs the worker's questions and delivers their answers, as the program's loop would, until
-  // none is left; the debounced search is let through first.
+  // none is left; the debounced search is let through first. A dialog without a loop answers each
+  // question as it is asked, so there it only checks that none is left.
   void Settle(CDlgHistory& dialog) {
+    if (services_.event_loop == nullptr) {
+      EXPECT_FALSE(dialog.Queries()->AnyPending())
+          << "a question was left waiting with no loop to deliver its answer";
+      return;
+    }
     // One full debounce delay lets a waiting search timer fire on the next pump. Each round then
     // delivers answers and runs any new questions, since an answer can raise further ones. Twenty
     // rounds bound the loop.
@@ -163,7 +170,8 @@
   cPollEventLoop loop_{clock_};
   cHeadlessToolkit toolkit_;
   HistoryWindowServices services_;
-  // Stays null until the dialog asks services_.make_chart for its chart.
+  // Stays null until the dialog asks services_.make_chart for its chart, and throughout a test
+  // that empties that service.
   RecordingChart* chart_ = nullptr;
 };
 
@@ -195,6 +203,30 @@
   for (const HistorySeries& series : chart_->shown) {
     EXPECT_EQ(series.timeline, series.name == "Front Door") << series.name;
   }
+}
+
+TEST_F(DlgHistoryTest, WithoutAChartTheTableStillFollowsPicksRangeAndSize) {
+  services_.make_chart = nullptr;
+  CDlgHistory dialog(services_, nullptr);
+  ASSERT_TRUE(Open(dialog));
+  EXPECT_EQ(chart_, nullptr);
+  cHeadlessWindow& window = Window(dialog);
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 24 + 24 + 1 + 1);
+  ASSERT_TRUE(window.SelectRows(kHistoryItems,
+                                {RowOf(dialog, "Living Room"), RowOf(dialog, "Front Door")}));
+  Settle(dialog);
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 24 + 24 + 1);
+  // The last hour holds one sample of each sensor; the door's entry is older.
+  ASSERT_TRUE(window.Choose(kHistoryRange, 0));
+  Settle(dialog);
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 2);
+  // A resize has no chart to place, and still widens the table.
+  const cRect client = window.ClientRect();
+  const int32_t table_width = window.Control(kHistoryEvents)->Rect().Width();
+  window.ResizeTo(client.Width() + 400, client.Height() + 300);
+  Settle(dialog);
+  EXPECT_EQ(window.Control(kHistoryEvents)->Rect().Width(), table_width + 400);
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 2);
 }
 
 TEST_F(DlgHistoryTest, KindAndFindNarrowTheListWhilePicksStayDrawnAndComeBackAfterARestart) {
@@ -259,6 +291,33 @@
   EXPECT_TRUE(IsPicked(dialog, "Living Room"));
   // Only the saved names come back; Front Door was never picked.
   EXPECT_FALSE(IsPicked(dialog, "Front Door"));
+}
+
+TEST_F(DlgHistoryTest, PicksCanBeSavedWithoutLoadingAndLoadedWithoutSaving) {
+  std::string kept_picks;
+  services_.save_picks = [&](const std::string& picks) { kept_picks = picks; };
+  {
+    CDlgHistory dialog(services_, nullptr);
+    ASSERT_TRUE(Open(dialog));
+    // Nothing to load: nothing is picked, so the table shows every event of the day.
+    EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 24 + 24 + 1 + 1);
+    ASSERT_TRUE(Window(dialog).SelectRows(kHistoryItems, {RowOf(dialog, "Living Room")}));
+    Settle(dialog);
+  }
+  EXPECT_EQ(kept_picks, "2:Living Room\n");
+  services_.load_picks = [&] { return kept_picks; };
+  services_.save_picks = nullptr;
+  {
+    CDlgHistory dialog(services_, nullptr);
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_TRUE(IsPicked(dialog, "Living Room"));
+    EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 24);
+    ASSERT_TRUE(Window(dialog).SelectRows(kHistoryItems, {RowOf(dialog, "Front Door")}));
+    Settle(dialog);
+    EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 24 + 1);  // with the door's entry
+  }
+  // The new pick had nowhere to go.
+  EXPECT_EQ(kept_picks, "2:Living Room\n");
 }
 
 TEST_F(DlgHistoryTest, OpensAtOnceWhileTheStoreIsHeldAndSaysItIsWaiting) {
@@ -316,6 +375,35 @@
   EXPECT_TRUE(dialog.Queries()->Pending(QuerySlot::kEvents));
 }
 
+TEST_F(DlgHistoryTest, WithoutALoopQuestionsAreAnsweredAsTheyAreAsked) {
+  services_.event_loop = nullptr;
+  CDlgHistory dialog(services_, nullptr);
+  ASSERT_TRUE(Open(dialog));
+  cHeadlessWindow& window = Window(dialog);
+  EXPECT_EQ(List(dialog, kHistoryItems).RowCount(), 3);
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 24 + 24 + 1 + 1);
+  // The box asks at once, so the table is read after its click, not after the typing.
+  ASSERT_TRUE(window.Type(kHistorySearch, "^Good"));
+  ASSERT_TRUE(window.Click(kHistoryRegex));
+  Settle(dialog);
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 1);
+  ASSERT_TRUE(window.Type(kHistorySearch, ""));
+  ASSERT_TRUE(window.Click(kHistoryRegex));
+  Settle(dialog);
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 24 + 24 + 1 + 1);
+  ASSERT_TRUE(window.SelectRows(kHistoryItems, {RowOf(dialog, "Living Room")}));
+  Settle(dialog);
+  ASSERT_NE(chart_, nullptr);
+  ASSERT_EQ(chart_->shown.size(), 1u);
+  EXPECT_EQ(chart_->shown[0].name, "Living Room");
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 24);
+  // The samples at kNow - 3h and kNow - 2h; the one on the end is not counted.
+  chart_->zoom({kNow - 3 * kHour, kNow - kHour});
+  Settle(dialog);
+  EXPECT_EQ(chart_->shown_range.from_ms, kNow - 3 * kHour);
+  EXPECT_EQ(List(dialog, kHistoryEvents).RowCount(), 2);
+}
+
 TEST_F(DlgHistoryTest, RangesFromToAndZoomMoveTheWindow) {
   CDlgHistory dialog(services_, nullptr);
   ASSERT_TRUE(Open(dialog));
